The parameterised settings test looks at one row of the "graviq params" table per case. A setting that also disturbs another parameter goes unnoticed there, and the case that gives a band together with Scale does not look at the Scale row. Each case should account for the normalised value of the whole table: the rows it sets show the expected value and display text, and the other rows hold their default values. Please also cover Scale given before a band, Scale between two bands, and a gain, a switch and a choice set together.

Each parameterised case carries one nIndex, one fExpected and one szDisplay, and the test body compares exactly that row. The table has 38 rows, and the body already asserts this count, so 37 rows are parsed in each case and then ignored. If Input Gain also moved Low Cut, the Input Gain case would still pass. The only check on the remaining rows is in UntouchedParametersKeepTheirDefaults, and that test sets a single band, 1000 Hz. It says nothing about gains, switches, choices or Scale.

The case that combines 1000 Hz=+6 with Scale=+/-12 dB shows the weakness best. It sets two parameters, but it checks only row 18, for 0.75 and "+6.00". The value 0.75 proves that the wider range is used to read the band, because +6 in a range of -12 to +12 is 18 / 24. It does not prove that the Scale parameter itself arrives at the plug-in. A program that used Scale for the conversion and then failed to send it would pass this case.

A case therefore needs a way to name more than one row. I keep the three existing members for the first row and add an optional list, vAlso, for further rows. Replacing the three members with one list would be more uniform, but every single-setting case would have to be rewritten for no gain in what it checks. Because vAlso has an empty default, those cases stay as they are. An entry in it carries an index, a value and a display text, so a further row is checked as strictly as the first.

The check on the other rows belongs in one helper that both tests use. The defaults are already spelled out in the existing loops: rows 0 to 32, which are the bands and the input gain, sit at 0.5, and rows 33 to 37 sit at 0.0. UntouchedRowsHoldDefaults takes the parsed rows and the set of indexes that a case touches, skips those, and compares the rest with EXPECT_DOUBLE_EQ. A second copy of the loops in the parameterised test would work too, but then the table layout would be written down twice and could drift apart.

Scale needs some thought, because it changes the range in which a band's dB are read. An untouched band stands at 0 dB, which is the middle of both -6 to +6 and -12 to +12, so its normalised value is 0.5 under either range. The same default therefore holds for the cases that set Scale, and the helper needs no exception for them. I check only the normalised values of untouched rows. Their display texts are not pinned anywhere in these tests, and I do not want to guess the format.

The two tests use different tolerances, and I keep that difference. The rows a case sets are compared within 2e-6, which suits values such as 2/3 that cannot be printed exactly. The single-band test compares 0.75 with EXPECT_DOUBLE_EQ today, so I keep that exact comparison for row 18 as a line of its own and pass {18} to the helper. Without that line, the refactoring would silently drop the check on the band's own value.

The comment above the combined case says that a band's dB are read within the Scale on the same line, wherever it stands, but the case gives the band first and Scale second. I add the reverse order, with the same expectations. I also add a case with Scale between two bands. There, 15 hz=-6 gives (-6 + 12) / 24 = 0.25 in row 0, and 20000Hz=+3 gives (3 + 12) / 24 = 0.625 in row 31, while row 33 must read 1.0. If Scale applied only to the settings after it, the -6 would be read in the default range and would give 0.0 instead of 0.25.

A last case sets Input Gain=1.5, Low Cut=In and Oversamp=OS x4 together. It expects 0.75 in row 32, 1.0 in row 34 and 2/3 in row 36, and the defaults in the other 35 rows. This pins that settings of different kinds do not overwrite each other. For comparison, take a hypothetical program in which 1000 Hz=+6 also moved row 17 to 1.0. Under the present body the case passes, since only row 18 is read; with the helper, row 17 is compared with 0.5 and the case fails with that row's name in the message.

With several rows checked per case, a bare mismatch would not say which parameter is wrong, so the value and display checks also stream szName. The size assertion has to stay fatal and ahead of all of this, since the rows are still indexed without a bounds check. SCaseName builds test names from the printed arguments, and the new argument lists differ from the existing ones, so the names should stay distinct. std::set needs no new include, because GraviqRun.h already brings it in, as it does for the string and vector types.

@@ -10,20 +10,40 @@
 namespace {
 
 // Each case runs "graviq params" with a few options in a scratch folder, parses the printed table
-// and checks one row, picked by index, for its normalised value and its display text. The
+// and checks the rows it sets, picked by index, for their normalised values and display texts. The
 // parameterised test does this for dB bands, gains, switches and choices, with names spelled in
-// several ways. A separate test then sets a single band and checks that the other rows still hold
-// their defaults. Both rely on a table of 38 rows in a fixed order.
+// several ways, and checks that the other rows still hold their default values. A separate test
+// does the same for a single band, whose value it compares exactly. Both rely on a table of 38
+// rows in a fixed order.
+struct SExpectedRow {
+  int nIndex;
+  double fExpected;
+  char const* szDisplay;
+};
+
 struct SSettingCase {
   std::vector<std::string> vszArgs;
   int nIndex;
   double fExpected;
   char const* szDisplay;
+  // The further rows that a case with several settings sets.
+  std::vector<SExpectedRow> vAlso = {};
 };
 
 std::ostream& operator<<(std::ostream& a_rStream, SSettingCase const& a_rCase) {
   for (std::string const& rszArg : a_rCase.vszArgs) a_rStream << rszArg << " ";
   return a_rStream;
+}
+
+// Checks the normalised value of every row whose index is not in a_rTouched.
+void UntouchedRowsHoldDefaults(std::vector<SParamRow> const& a_rvRows, std::set<size_t> const& a_rTouched) {
+  for (size_t i = 0; i < a_rvRows.size(); ++i) {
+    if (a_rTouched.count(i) != 0) continue;
+    // A band at 0 dB, whatever the Scale, and a gain of 1 sit in the middle at 0.5; Scale, the
+    // switches and the oversampling start at their first choice.
+    const double fDefault = i < 33 ? 0.5 : 0.0;
+    EXPECT_DOUBLE_EQ(a_rvRows[i].fValue, fDefault) << a_rvRows[i].szName;
+  }
 }
 
 class SettingsReachThePlugin : public ::testing::TestWithParam<SSettingCase> {};
@@ -38,8 +58,16 @@
   const std::vector<SParamRow> vRows = ParamsTableParse(run.szOut);
   // An assertion that ends the test, because the rows are indexed below without a bounds check.
   ASSERT_EQ(vRows.size(), 38u) << run.szOut;
-  EXPECT_NEAR(vRows[static_cast<size_t>(rCase.nIndex)].fValue, rCase.fExpected, 2e-6);
-  EXPECT_EQ(vRows[static_cast<size_t>(rCase.nIndex)].szDisplay, rCase.szDisplay);
+  std::vector<SExpectedRow> vExpected = {{rCase.nIndex, rCase.fExpected, rCase.szDisplay}};
+  vExpected.insert(vExpected.end(), rCase.vAlso.begin(), rCase.vAlso.end());
+  std::set<size_t> touched;
+  for (SExpectedRow const& rExpected : vExpected) {
+    const size_t nRow = static_cast<size_t>(rExpected.nIndex);
+    EXPECT_NEAR(vRows[nRow].fValue, rExpected.fExpected, 2e-6) << vRows[nRow].szName;
+    EXPECT_EQ(vRows[nRow].szDisplay, rExpected.szDisplay) << vRows[nRow].szName;
+    touched.insert(nRow);
+  }
+  UntouchedRowsHoldDefaults(vRows, touched);
 }
 
 // The expected values follow from each row's range. With the default Scale a band spans -6 to +6
@@ -50,7 +78,13 @@
     ::testing::Values(
         SSettingCase{{"-s", "1000 Hz=+6"}, 18, 1.0, "+6.00"},
         // A band's dB are read within the Scale given on the same line, wherever it stands.
-        SSettingCase{{"-s", "1000 Hz=+6", "-s", "Scale=+/-12 dB"}, 18, 0.75, "+6.00"},
+        SSettingCase{{"-s", "1000 Hz=+6", "-s", "Scale=+/-12 dB"}, 18, 0.75, "+6.00", {{33, 1.0, "+/-12 dB"}}},
+        SSettingCase{{"-s", "Scale=+/-12 dB", "-s", "1000 Hz=+6"}, 18, 0.75, "+6.00", {{33, 1.0, "+/-12 dB"}}},
+        SSettingCase{{"-s", "15 hz=-6", "-s", "Scale=+/-12 dB", "-s", "20000Hz=+3"},
+                     0, 0.25, "-6.00", {{31, 0.625, "+3.00"}, {33, 1.0, "+/-12 dB"}}},
+        // Settings of different kinds on one line leave each other alone.
+        SSettingCase{{"-s", "Input Gain=1.5", "-s", "Low Cut=In", "-s", "Oversamp=OS x4"},
+                     32, 0.75, "1.5", {{34, 1.0, "In"}, {36, 2.0 / 3.0, "OS x4"}}},
         SSettingCase{{"--set", "20000Hz=-3dB"}, 31, 0.25, "-3.00"},
         SSettingCase{{"-s", "15 hz = -1.5 dB"}, 0, 0.375, "-1.50"},
         SSettingCase{{"-s", "Input Ga=1.5"}, 32, 0.75, "1.5"},
@@ -72,13 +106,9 @@
   ASSERT_EQ(run.nStatus, 0) << run.szErr;
   const std::vector<SParamRow> vRows = ParamsTableParse(run.szOut);
   ASSERT_EQ(vRows.size(), 38u);
-  for (size_t i = 0; i < 33; ++i) {
-    // +3 dB in the default range is (3 + 6) / 12 = 0.75; an untouched band at 0 dB, like a gain of
-    // 1, sits in the middle at 0.5.
-    const double fExpected = i == 18 ? 0.75 : 0.5;
-    EXPECT_DOUBLE_EQ(vRows[i].fValue, fExpected) << vRows[i].szName;
-  }
-  for (size_t i = 33; i < 38; ++i) EXPECT_DOUBLE_EQ(vRows[i].fValue, 0.0) << vRows[i].szName;
+  // +3 dB in the default range is (3 + 6) / 12 = 0.75.
+  EXPECT_DOUBLE_EQ(vRows[18].fValue, 0.75) << vRows[18].szName;
+  UntouchedRowsHoldDefaults(vRows, {18});
   EXPECT_EQ(vRows[34].szName, "Low Cut");
   EXPECT_EQ(vRows[35].szName, "High Qua");
 }
